The script editor does not always read back what was put into it. After `ClearMarks`, marks still standing in the text should point nowhere, as `ScriptDocument` promises. Instead, an old mark starts showing and reporting a different record as soon as new marks are inserted. Separately, `ReplaceSelection` turns a U+2029 followed by a line feed into one paragraph break, although each of them is a break of its own. Please make leftover marks stay without a record, also when undo brings them back, and make each break count once, with CR LF still a single break.

There are two places where the editor fails to read back what went into it. One concerns marks and the other concerns paragraph breaks. Both come from the same habit: the code passes on a value that is ambiguous, and a later reader has to guess what it meant.

I take the marks first. `MarkFormat` writes one thing about the record into the character format, namely its index under `kMarkRecordProperty`. `RecordOfFormat` reads that index, checks that it is neither negative nor past the end of `records_`, and returns the record at that offset. That is sound as long as `records_` only grows. `ClearMarks` empties it, however, and the next `InsertMark` starts handing out indexes from 0 again.

A small example shows the effect. I insert a mark with kind `kMarkMale` into an empty editor, so it gets index 0. I then call `ClearMarks` and insert a `kMarkFemale` mark after the first one. The new record also gets index 0, because `records_` was empty. `RecordOfFormat` now resolves both objects to the female record. The first mark should point nowhere, yet it has silently become a different mark, and the bounds check cannot notice because 0 is a perfectly valid index again.

Undo makes this easier to reach than it looks. `ClearMarks` itself leaves the undo history alone, so an undo or redo can bring back a mark object with an index from the old list. The picture handler also asks `RecordOfFormat` for both the size and the painting of a mark, so the wrong record shows on screen as well as in what the editor reports.

The information needed to tell the two lists apart already exists. `ClearMarks` increments `marksGeneration_`, which today serves to invalidate earlier stamps. If each mark object also carries the generation in which its index was handed out, `RecordOfFormat` can compare it with the current one and refuse an index that belongs to an older list. In the example the first mark carries generation 0, the second carries 1, and the current value is 1. The first resolves to `nullptr` and the second to the female record.

I considered having `ClearMarks` walk the document and rewrite the format of every mark to one with index -1. That would be an edit of the document, with its own undo step, and undoing it would restore the old index, which is the very case I want to close. It would also miss objects that exist only in the undo history. Never reusing indexes would help too, but then an index would no longer be an offset into `records_`, and `Records()` is public. Storing the generation in the format travels with the object through undo and redo and leaves the indexes as they are.

The second property can live in this file, next to the code that writes it, as the key after `kMarkRecordProperty`. That key is probably free, since the header defines only the one user property for mark objects, but it is worth a quick search of the other editor files. I put the reading and the writing of the two properties into a pair of small functions, so that the two sides cannot drift apart.

One compatibility question remains. `kMarkRecordProperty` is in the public header, so some other code may build a mark format with only an index in it. I let such a format be judged by its index alone, exactly as it is now. `MarkFormat` always writes the generation, so every mark that the editor itself inserts gets the stricter check.

Now the breaks. `ReplaceSelection` copies each run between mark characters into a `QString`, turns U+2029 into a carriage return, and gives the result to `QTextCursor::insertText`, which then looks for breaks itself. That function reads CR LF as one break. A U+2029 that happens to stand before a line feed therefore becomes half of a CR LF pair that was never in the input.

With the input "a", U+2029, LF, "b", the present code passes "a\r\nb" to Qt, and the document reads back as "a\rb", three units long. The two separators are distinct breaks, so it should read "a\r\rb", four units long. The opposite order, LF and then U+2029, already gives two breaks, which shows that the result depends on an accident of the conversion.

The smallest remedy would be to leave U+2029 alone, because Qt also breaks there. I prefer to let `ReplaceSelection` recognise the breaks itself. The interface states the rule for CR LF, LF and CR, while the present function spreads it over a character replacement, a flushing lambda with a `pending` offset, and behaviour inside Qt. If the text is cut into pieces first, each one a run, a break or a mark character, the rule stands in one function that can be checked by reading it. The insertion loop then only maps a kind of piece to a call.

For a break I call `insertBlock` with the cursor's own block format and the plain character format. The short form of `insertBlock` would take the character format from the cursor, and right after a mark that is the mark's format, including its object type. The new paragraph must not inherit that. Runs still go in with the plain format and still have U+FDD0 and U+FDD1 replaced by U+FFFD. A U+FFFC in the text still becomes an object without a record.

The order inside `LoadTaggedText` matters for the new check. It calls `ClearMarks` before the reader inserts anything, so the loaded marks carry the new generation. If the two were swapped, every freshly loaded mark would lose its record. The order is already right, but I want the comment there to say so, because nothing else would warn someone who moves the line. The batching does not change: all pieces go in through the batch cursor between `BeginBatch` and `EndBatch`, so they still make one undo step.

Tests should pin down both halves. For marks, the male and female example should give no record at position 0 and the female one at position 1. A variant should remove a mark undoably, clear the marks, insert another one and then undo until the old object returns; that object must have no record. For breaks, the useful inputs are CR LF, LF, CR and U+2029 alone, U+2029 followed by LF, LF followed by CR, and a break directly after a U+FFFC. CR LF must stay a single break, and LF followed by CR must give two.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/editor/editor_commands.h"
 #include "app/editor/editor_dialogs.h"
@@ -28,6 +30,92 @@
 
 using editor_detail::ToQString;
 using editor_detail::ToU16;
+
+namespace {
+
+// --- What a mark object knows about its record ---
+
+// Set beside kMarkRecordProperty: the value of marksGeneration_ when the mark
+// went in. The index alone would resolve again, to another record, as soon as
+// a cleared record list has grown past it.
+constexpr int kMarkGenerationProperty = kMarkRecordProperty + 1;
+
+// The index of a mark object that never had a record.
+constexpr int kNoRecord = -1;
+
+struct MarkReference {
+  int index = kNoRecord;
+  // Missing in a format that was given an index only; such a format is judged
+  // by its index.
+  std::optional<unsigned> generation;
+};
+
+void WriteMarkReference(const MarkReference& reference, QTextCharFormat& format) {
+  format.setObjectType(kMarkObjectType);
+  format.setProperty(kMarkRecordProperty, reference.index);
+  if (reference.generation) format.setProperty(kMarkGenerationProperty, *reference.generation);
+}
+
+// The reference in a format, or nothing when it is not a mark object's.
+std::optional<MarkReference> ReadMarkReference(const QTextFormat& format) {
+  if (format.objectType() != kMarkObjectType) return std::nullopt;
+  const QVariant index = format.property(kMarkRecordProperty);
+  if (!index.isValid()) return std::nullopt;
+  MarkReference reference;
+  reference.index = index.toInt();
+  const QVariant generation = format.property(kMarkGenerationProperty);
+  if (generation.isValid()) reference.generation = generation.toUInt();
+  return reference;
+}
+
+// --- Text on its way into the document ---
+
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+enum class PieceKind {
+  kRun,    // characters of one paragraph
+  kBreak,  // one paragraph break, however it is written
+  kMark,   // a single U+FFFC
+};
+
+struct TextPiece {
+  PieceKind kind;
+  std::u16string_view text;
+};
+
+bool IsBreakChar(char16_t c) { return c == u'\r' || c == u'\n' || c == kParagraphSeparator; }
+
+// Takes the next piece off the front of `rest`, which must not be empty. CR LF
+// is one break; every other break character is a break of its own.
+TextPiece TakePiece(std::u16string_view& rest) {
+  PieceKind kind = PieceKind::kRun;
+  size_t length = 1;
+  if (rest.front() == kMarkChar) {
+    kind = PieceKind::kMark;
+  } else if (IsBreakChar(rest.front())) {
+    kind = PieceKind::kBreak;
+    if (rest.starts_with(u"\r\n")) length = 2;
+  } else {
+    while (length < rest.size() && rest[length] != kMarkChar && !IsBreakChar(rest[length])) {
+      ++length;
+    }
+  }
+  const TextPiece piece{kind, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// A run as Qt may have it: insertText would read the frame characters U+FDD0
+// and U+FDD1 as breaks, so they become U+FFFD.
+QString RunText(std::u16string_view run) {
+  QString text = ToQString(run);
+  for (QChar& c : text) {
+    if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1) c = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- ScriptDocument ----------------------------------------------------------
 
@@ -46,16 +134,18 @@
   std::u16string text = ToU16(cursor.selectedText());
   // selectedText gives U+2029 for each block break; CR keeps one unit per break, so "a", break,
   // "b" reads "a\rb".
-  std::replace(text.begin(), text.end(), char16_t{0x2029}, u'\r');
+  std::replace(text.begin(), text.end(), kParagraphSeparator, u'\r');
   return text;
 }
 
 const MarkRecord* ScriptEditor::RecordOfFormat(const QTextFormat& format) const {
-  // A U+FFFC inserted with index -1 by ReplaceSelection resolves to nullptr here.
-  if (format.objectType() != kMarkObjectType) return nullptr;
-  const QVariant value = format.property(kMarkRecordProperty);
-  if (!value.isValid()) return nullptr;
-  const int index = value.toInt();
+  const std::optional<MarkReference> reference = ReadMarkReference(format);
+  if (!reference) return nullptr;
+  // An index counts only in the record list it was handed out for; after ClearMarks the same
+  // number may belong to a newer record.
+  if (reference->generation && *reference->generation != marksGeneration_) return nullptr;
+  // A U+FFFC inserted with kNoRecord by ReplaceSelection resolves to nullptr here.
+  const int index = reference->index;
   if (index < 0 || index >= static_cast<int>(records_.size())) return nullptr;
   return &records_[static_cast<size_t>(index)];
 }
@@ -110,8 +200,7 @@
 
 QTextCharFormat ScriptEditor::MarkFormat(int recordIndex) const {
   QTextCharFormat format;
-  format.setObjectType(kMarkObjectType);
-  format.setProperty(kMarkRecordProperty, recordIndex);
+  WriteMarkReference(MarkReference{recordIndex, marksGeneration_}, format);
   format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
   return format;
 }
@@ -125,33 +214,26 @@
   BeginBatch();
   QTextCursor& cursor = EditCursor();
   cursor.removeSelectedText();
-  // Qt reads these as block or frame breaks; here they are ordinary text (a
-  // paragraph separator is a paragraph break, the frame characters become
-  // U+FFFD). A U+FFFC in the text is no mark: it is drawn as a mark without a
-  // record.
-  size_t pending = 0;
-  QString piece;
+  // Runs and breaks go in with the plain format, so neighbouring marks' formats do not leak into
+  // text or into a new paragraph.
   const QTextCharFormat plain = PlainFormat();
-  // Runs between mark characters go in with the plain format, so neighbouring marks' formats do
-  // not leak into text. pending marks where the unflushed run starts.
-  auto flush = [&](size_t upTo) {
-    if (upTo <= pending) return;
-    piece = ToQString(text.substr(pending, upTo - pending));
-    for (QChar& c : piece) {
-      if (c.unicode() == 0x2029) c = QLatin1Char('\r');
-      if (c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1) c = QChar(QChar::ReplacementCharacter);
+  // For "ab", U+FFFC, CR LF, "c": the run "ab", an object without a record, one new block, and
+  // the run "c".
+  while (!text.empty()) {
+    const TextPiece piece = TakePiece(text);
+    switch (piece.kind) {
+      case PieceKind::kRun:
+        cursor.insertText(RunText(piece.text), plain);
+        break;
+      case PieceKind::kBreak:
+        cursor.insertBlock(cursor.blockFormat(), plain);
+        break;
+      case PieceKind::kMark:
+        // A U+FFFC in the text is no mark: it is drawn as a mark without a record.
+        InsertRecordIndex(kNoRecord);
+        break;
     }
-    cursor.insertText(piece, plain);
-  };
-  // For "ab", U+FFFC, "c": flush(2) inserts "ab", an object with index -1 follows, pending becomes
-  // 3, and the last flush inserts "c".
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kMarkChar) continue;
-    flush(i);
-    InsertRecordIndex(-1);
-    pending = i + 1;
-  }
-  flush(text.size());
+  }
   // One non-undoable edit makes the whole batch clear the undo stacks when it ends.
   if (!undoable) batchClearsUndo_ = true;
   EndBatch();
@@ -159,7 +241,8 @@
 
 void ScriptEditor::InsertMark(const MarkRecord& record, bool undoable) {
   // The record is appended first so that size minus one indexes it. Records are dropped only by
-  // ClearMarks, so an undo that removes the object leaves its record in place.
+  // ClearMarks, so an undo that removes the object leaves its record in place for a redo. An
+  // object that undo or redo brings back after a ClearMarks has no record any more.
   records_.push_back(record);
   OpenPendingBatch();
   BeginBatch();
@@ -171,8 +254,9 @@
 
 void ScriptEditor::ClearMarks() {
   records_.clear();
-  // The bump invalidates earlier Stamps; the repaint redraws marks whose indexes no longer
-  // resolve.
+  // The bump invalidates earlier Stamps and cuts off every mark inserted so far, in the text or
+  // in the undo history: its index never resolves again, however far the new list grows. The
+  // repaint redraws the marks that are left in the text.
   ++marksGeneration_;
   viewport()->update();
 }
@@ -245,7 +329,8 @@
   {
     Batch batch(*this);
     // With all text selected and the records cleared, the reader's non-undoable replace also
-    // clears the undo history and scrolls to the top.
+    // clears the undo history and scrolls to the top. ClearMarks must come before the reader:
+    // marks inserted ahead of it would lose their records.
     SetSelection(0, -1);
     ClearMarks();
     TaggedTextReader(*this, Media(), text, true, false);
